In an SQL extension statement, a grid placeholder is not filled in when an unrelated opening brace comes before it, as in an ODBC escape such as `{fn UCASE({1.Name})}` or a quoted brace earlier in the text. The placeholder should get its grid value there too, with the surrounding text kept as written. Doubled opening braces such as `{{1.Id}` should keep working as they do now.

The loop in BuildSqlExtensionParams takes the first '{' from the current position and pairs it with the first '}' after it. Everything between the two becomes one placeholder, and all braces are then erased from its content. That works when nothing but the reference stands between them. If another '{' opens in between, the piece starts too early and carries foreign text in front of the real reference.

Take "SELECT {fn UCASE({1.Name})}" with the value 'Abc' in that column. Today the piece is "{fn UCASE({1.Name}", which reduces to "fn UCASE(1.Name". That does not begin with a grid number, so the later check probably leaves it as plain text. Since from moves past the closing brace, the inner reference is never looked at again. With the new start the piece is "{1.Name}", the text before it is copied, and the result is "SELECT {fn UCASE('Abc')}". A worse input is "{1{2.Id}": erasing the braces gives "12.Id", which names grid 12 instead of grid 2. Starting at the inner brace gives "2.Id", and "{1" stays as text.

The fix is to choose the start from the closing brace: the last '{' before it opens the placeholder. Rescanning from just after the outer brace whenever a piece turns out not to be a reference would also rescue the first example. It would not help the second one, because "12.Id" looks valid. Finding the right start before the content is built covers both, and the existing append already copies whatever lies between from and open.

Taking only the last brace would change "{{1.Id}", which the present comment says reduces to 1.Id, because the first brace would then remain in the statement. So the helper walks back from the last brace and also takes in opening braces separated from it by blanks alone; "{ {1.Id}" therefore behaves as before too. The erase of braces is still needed for these forms, but its comment has to say why. A brace in the middle of a reference, as in "{1.{Id}", no longer counts as a reference to column Id. I accept that, because the inner piece "{Id}" names no grid. An opening brace with no closing brace after it still ends the search.

A nested reference is now really read, so one to a missing grid, or to a grid without a current row, probably stops the extension with a message where the raw text went through before. That is the right result for a reference that cannot be resolved. The map of known values is keyed by the piece's spelling, so a nested "{1.Name}" and a plain one now share a single lookup. Tests should pin the escape example, a quoted brace before a reference such as "'{' + {1.Name}", "{1{2.Id}" reading grid 2, and "{{1.Id}" still giving just the value.

@@ -28,6 +28,22 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// Finds where the placeholder that ends at the brace at close begins; first is the first opening brace
+// before it. The last opening brace counts, so "{fn UCASE({1.Name})}" gives {1.Name}. Opening braces
+// parted from it by blanks alone belong to the placeholder as well, as in "{{1.Id}".
+size_t PlaceholderStart(const std::string& text, size_t first, size_t close) {
+  size_t start = text.rfind('{', close);
+  for (size_t i = start; i > first; --i) {
+    const char c = text[i - 1];
+    if (c == '{') {
+      start = i - 1;
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      break;
+    }
+  }
+  return start;
 }
 
 }  // namespace
@@ -319,12 +335,15 @@
   std::map<std::string, std::string> values;  // every copy of a placeholder gets the value of its first
   size_t from = 0;
   for (;;) {
-    const size_t open = source.find('{', from);
-    if (open == std::string::npos) break;
-    const size_t close = source.find('}', open + 1);
-    // An opening brace without a partner ends the search; the text from there on is copied as it
-    // stands after the loop.
+    const size_t first = source.find('{', from);
+    if (first == std::string::npos) break;
+    const size_t close = source.find('}', first + 1);
+    // An opening brace with no closing one after it ends the search; the text from there on is copied
+    // as it stands after the loop.
     if (close == std::string::npos) break;
+    // An unrelated brace may stand before the placeholder; the text from it up to the placeholder is
+    // copied like any other.
+    const size_t open = PlaceholderStart(source, first, close);
     const std::string placeholder = source.substr(open, close - open + 1);
     built.append(source, from, open - from);
     from = close + 1;
@@ -335,8 +354,8 @@
       continue;
     }
     std::string content = placeholder;
-    // The closing brace is the first one after the opening brace, so the piece may hold further
-    // opening ones: "{{1.Id}" also reduces to 1.Id.
+    // The piece may start with several opening braces, with or without blanks between them: "{{1.Id}"
+    // also reduces to 1.Id.
     content.erase(std::remove_if(content.begin(), content.end(), [](char c) { return c == '{' || c == '}'; }),
                   content.end());
     content = Trim(content);
